Translating a blob store refusal into a link error takes a detour: the failure is packed into an exception pointer, unpacked, repacked and finally thrown by the caller. Make this translation read as plain throwing and catching, with the phone receiving exactly the same errors as today.

inLinkTerms takes a std::exception_ptr, rethrows it to learn its type, and returns another std::exception_ptr. Both places that use it sit in a catch (...) block and do the same thing: they capture std::current_exception(), pass it in and hand the result to std::rethrow_exception. The pointer is never stored or passed to another thread, so it only carries an exception from one catch block to a throw in the same block. The cost is std::make_exception_ptr around each translated error, plus an empty catch (...) that looks like a swallowed failure until one reads the return failure after it.

I turn the helper into a [[noreturn]] function that rethrows the exception being handled with a bare throw and lets the two typed handlers throw LinkStateError and LinkArgumentError directly. A failure that matches neither handler simply leaves the function, so the empty handler goes away. I considered keeping the pointer parameter and only moving the final rethrow inside, but the callers would still have to fetch std::current_exception() for no benefit. The [[noreturn]] matters in the continuation, whose lambda returns a value from the try and must not appear to fall off the end of its catch block.

A bare throw with no exception being handled calls std::terminate, so the helper's comment has to say that it belongs in a catch block. Both callers meet that condition.

A BlobArgumentError with the name "id" and the message "keine gültige Datei-Kennung" becomes a LinkArgumentError with that message and name under the present lines, and does so under the new ones. A LinkArgumentError with "Ungültiger Ausschnitt" matches neither typed handler and passes unchanged in both versions. A test should pin down both of these, and also a BlobStateError arriving through the future, so that the immediate and the delayed path are each covered.

@@ -37,18 +37,17 @@
     return *typed;
 }
 
-// The blob store's refusals in the terms the phone knows: a state error as "Bad state: …", an
+// Throws the failure being handled again, so it must be called inside a catch block. The blob
+// store's refusals leave in the terms the phone knows: a state error as "Bad state: …", an
 // argument error as "Invalid argument(s) (<name>): …". Other failures pass as they are.
-std::exception_ptr inLinkTerms(std::exception_ptr failure) {
+[[noreturn]] void rethrowInLinkTerms() {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const BlobStateError& e) {
-        return std::make_exception_ptr(LinkStateError(e.message()));
+        throw LinkStateError(e.message());
     } catch (const BlobArgumentError& e) {
-        return std::make_exception_ptr(LinkArgumentError(e.message(), e.name()));
-    } catch (...) {
+        throw LinkArgumentError(e.message(), e.name());
     }
-    return failure;
 }
 
 RpcPeer::Handler speakingLink(RpcPeer::Handler handler) {
@@ -57,7 +56,7 @@
         try {
             result = handler(argument);
         } catch (...) {
-            std::rethrow_exception(inLinkTerms(std::current_exception()));
+            rethrowInLinkTerms();
         }
         // The continuation takes the future, not its value, so it also runs after a failure;
         // result() then throws the stored exception again inside the try.
@@ -65,7 +64,7 @@
             try {
                 return done.result();
             } catch (...) {
-                std::rethrow_exception(inLinkTerms(std::current_exception()));
+                rethrowInLinkTerms();
             }
         });
     };
